When the small picture tiles run out, a figure that needs only a small tile is given a whole large one. Most of that tile stays empty, and a crowd of small figures soon uses up the large tiles, so later figures are drawn as pieces although the page still has plenty of unused room. Small figures that overflow into large tiles should share them, so that the page holds more pictures at once. A large tile shared this way must become available to large figures again once the small figures in it are gone.

TakeTile sorts a figure by size: if both sides are at most kSmallTile, it draws from freeSmall_, otherwise from freeLarge_. When the small pool is empty and a large tile is free, it calls itself with kLargeTile on both sides and hands the result to the small figure. That figure then holds a square of 64 by 64 texels, although its box is at most 32 by 32. At least three quarters of the tile stay unused for as long as it is lent.

The cost shows up in crowded scenes. With a page of 1024 texels, there are 512 small and 128 large tiles, so the page holds at most 640 small figures. After that TakeTile returns -1, and the figure stays drawn as pieces. Large figures suffer earlier, because each overflowing small figure takes a tile that one of them could have used. The page has the texels for 1024 small pictures, but the lending rule cannot reach them.

I want to split a large tile into four small quarters when the small pool is empty. One quarter goes to the asking figure, and the other three wait in freeSmall_, where the next small requests find them without any new logic. Making the page larger would also add room, but it costs texture memory even for scenes that never need it. Changing the fixed shares of small and large tiles would only move the shortage from one size to the other. Splitting on demand leaves the large tiles whole until small figures actually overflow.

A quarter needs an identity that survives in a plain tile index, because the pools and each picture hold only an int. Indices from kSmallTiles + kLargeTiles upwards are free for this, and each large tile gets four consecutive ones. TileRect can then work out the large tile from the index, take its rectangle, and move to the right quarter. The callers in the picture choosing code go through TileRect, TakeTile and FreeTile, so they need no new calls. I assume that none of them judges a tile's size from its index, which still has to be checked. The arithmetic relies on kLargeTile being twice kSmallTile, so a static_assert should guard that.

Take a fresh page whose 512 small tiles are all lent, and a figure of 20 by 30 pixels. Today it gets tile 512, whose rectangle is 64 by 64 at (0, 512), and the next such figure takes tile 513. With splitting, the first gets tile 640, which is 32 by 32 at (0, 512), and the next gets 641 at (32, 512). Tiles 642 and 643 lie above them at y 544. Only a fifth such figure takes another large tile from the pool.

Giving tiles back is the delicate part. A lent large tile returns to freeLarge_ today because its index says so, but a quarter cannot go there alone. FreeTile therefore puts it into freeSmall_ and checks whether all four quarters of the same large tile are now free. If they are, it removes them from freeSmall_ and returns the large tile to freeLarge_. Both steps must happen together, or the same texels could be lent twice.

The order within freeSmall_ matters as well. TakeTile pops from the back, so a freed quarter pushed there would be lent again at once, even while ordinary small tiles are free, and its large tile would stay split longer than necessary. I insert freed quarters at the front instead, so ordinary small tiles released later go out before them. This shifts the whole vector, but it holds at most about a thousand ints and the shift happens only when a quarter is freed. The search for the other quarters is equally short.

A test should put more than 640 small standing figures on screen and expect lastPictureCount to exceed 640 once they have settled, since that count can now rise in crowded scenes. It should also remove the small figures and then show large ones, to confirm that split tiles become whole again. A large figure that arrives while every large tile is lent or split still gets -1 and is drawn as pieces, as it is today when the large pool is empty.

@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// The small tiles one large tile is split into when the small pool runs out: two by two.
+constexpr int kQuarters = 4;
 
 // Splits one square page of colour and depth into small and large tiles, lends them out, paints
 // queued figures into them and draws the results on screen. PreparePictures builds programs and
@@ -48,10 +51,19 @@
 }  // namespace
 
 // Gives x, y, width and height in page texels. Indices below kSmallTiles lie in rows from the
-// bottom; the rest are large and start at half the page's height. The integer division picks the
-// row, so large tile number kLargePerRow is the first of the second large row.
+// bottom; the next kLargeTiles are large and start at half the page's height. The integer division
+// picks the row, so large tile number kLargePerRow is the first of the second large row. Indices
+// after those are the quarters of the large tiles, kQuarters in a row for each: lower left, lower
+// right, upper left, upper right.
 void GlWorldPass::TileRect(int tile, int rect[4]) const {
-  if (tile < kSmallTiles) {
+  static_assert(kLargeTile == 2 * kSmallTile, "a large tile splits into two by two small ones");
+  if (tile >= kSmallTiles + kLargeTiles) {
+    const int q = tile - kSmallTiles - kLargeTiles;
+    TileRect(kSmallTiles + q / kQuarters, rect);
+    rect[0] += q % 2 * kSmallTile;
+    rect[1] += q % kQuarters / 2 * kSmallTile;
+    rect[2] = rect[3] = kSmallTile;
+  } else if (tile < kSmallTiles) {
     rect[0] = tile % kSmallPerRow * kSmallTile;
     rect[1] = tile / kSmallPerRow * kSmallTile;
     rect[2] = rect[3] = kSmallTile;
@@ -71,18 +83,37 @@
   std::vector<int>& pool = small ? freeSmall_ : freeLarge_;
   if (pool.empty()) {
     if (!small || freeLarge_.empty()) return -1;
-    return TakeTile(kLargeTile, kLargeTile);  // the small ones are all taken: a large one serves
+    // The small ones are all taken: a large one is split, and its other quarters wait in the small
+    // pool for the next small figures.
+    const int large = TakeTile(kLargeTile, kLargeTile) - kSmallTiles;
+    const int first = kSmallTiles + kLargeTiles + large * kQuarters;
+    for (int q = kQuarters - 1; q > 0; --q) freeSmall_.push_back(first + q);
+    return first;
   }
   const int tile = pool.back();
   pool.pop_back();
   return tile;
 }
 
-// The pool follows from the index, not from the figure's size, so a large tile lent to a small
-// figure returns to the large pool. A picture that never got a tile holds a negative index and is
-// passed over. The caller must forget the tile afterwards, or it could be lent twice.
+// The pool follows from the index, not from the figure's size. A quarter returns to the small pool,
+// and once all the quarters of its large tile are there, they leave it and the large tile is whole
+// again. A picture that never got a tile holds a negative index and is passed over. The caller must
+// forget the tile afterwards, or it could be lent twice.
 void GlWorldPass::FreeTile(int tile) {
-  if (tile >= 0) (tile < kSmallTiles ? freeSmall_ : freeLarge_).push_back(tile);
+  if (tile < 0) return;
+  const int firstQuarter = kSmallTiles + kLargeTiles;
+  if (tile < firstQuarter) {
+    (tile < kSmallTiles ? freeSmall_ : freeLarge_).push_back(tile);
+    return;
+  }
+  // At the front, so that it is lent after the ordinary small tiles and its large tile has a chance
+  // to become whole.
+  freeSmall_.insert(freeSmall_.begin(), tile);
+  const int large = (tile - firstQuarter) / kQuarters;
+  auto sameLarge = [=](int t) { return t >= firstQuarter && (t - firstQuarter) / kQuarters == large; };
+  if (std::count_if(freeSmall_.begin(), freeSmall_.end(), sameLarge) < kQuarters) return;
+  freeSmall_.erase(std::remove_if(freeSmall_.begin(), freeSmall_.end(), sameLarge), freeSmall_.end());
+  freeLarge_.push_back(kSmallTiles + large);
 }
 
 bool GlWorldPass::PreparePictures() {
